The concurrency test never removes a mapping while audio is running. Its message-thread side arms learning, round-trips and saves the table and copies entries, but erasing one mapping or emptying the table happens at no point while the audio thread is learning and looking up triggers. Please cover both kinds of removal under a live audio thread. Learning must demonstrably take place between removals rather than by lucky timing. Afterwards, the table should still have the capacity it started with, and a saved mappings file should load back with the same number of entries.

The comment at the top of the file lists what the test thread does while the worker plays: it arms learning, round-trips the mapping table and the plugin state, saves mappings, copies entries, reads atomics and handles a take. Removal is missing from that list. MidiMappingTable has two operations for it, eraseFirst and clear, and both change entries, the vector the audio thread searches and appends to. A mistake in how they hold busy would therefore pass this stress test unnoticed.

I want a second test rather than more steps in the existing one. The existing test reloads the mappings file at its end and expects more than zero entries, whatever the last save happened to catch. If removals were mixed into that loop, the last save could catch an empty table, and the check would depend on timing. A separate test can fix the order of its own steps and leaves the existing checks untouched.

The next question is how to make sure that learning really happens between removals. At present AudioThread only offers blocksPlayed, a plain reading of the counter. A loop that arms learning and immediately erases could finish many rounds before the worker plays another block, so most removals would act on an empty table and prove little. I need a way to wait until the worker has had a full chance to see the armed flag.

Waiting for the counter to rise by one is not enough. The worker may already be inside a block when learning is armed, and may have passed that block's MIDI. The counter probably goes up once processBlock has returned, so the first increase can belong to that older block. Waiting for two covers it: if the counter reads 41 at the call, the wait ends at 43, and the block that brought it to 43 began after the call. A single increase, to 42, would leave the question open.

The wait also needs a limit. If the worker stalled, an endless loop would hang the whole test program instead of failing one test. I give it ten seconds on the steady clock and let it return false after that, which the test asserts on. A block is 128 samples, so ten seconds is generous even for a slow sanitizer build. Returning early from the test is safe, because the AudioThread destructor sets stop and joins. The loop yields between readings so that it does not starve the worker on a machine with few cores.

Each of the 300 rounds then arms learning, waits, copies the entries and asserts that the copy is not empty. That assertion rests on the contract of handleTrigger, which learns when armed, and on the stream of note-ons and controllers that the worker sends. The destination vector reserves MidiMappingTable::capacity beforehand, because copyEntries asks for a destination of at least that capacity.

For the removal itself, rounds 50, 150 and 250 empty the table, and the other even rounds erase the first entry of the copy by its key. That erase must return true: only the test thread removes mappings, and learning only adds or updates them, so a key that was just copied is still present. Round 0, for example, learns at least one trigger and erases one. The table leaves counting a change to the caller, so both branches also increment revision.

The order at the end matters for the file check. Round 299 is odd, so it removes nothing, and its copy has just been shown to hold something. The table is therefore not empty when the worker is joined. After the clear in round 250, the rounds from 251 to 299 arm learning 49 times and erase 24 times, so if every round learns one new key, 25 mappings remain. I do not assert that figure, because a controller trigger can repeat and be learned again under the same key.

Two properties are worth pinning down after the join. The first is that entries.capacity() equals the value taken before the worker started, since eraseFirst and clear both promise to keep it and learning relies on it to avoid reallocating on the audio thread. The second is that saveMappingsFile succeeds and that a fresh processor loads exactly as many entries as the table holds. With 25 mappings in the table and only 3 read back, a check for more than zero would pass, while the equality fails.

I deliberately do not assert that the table is empty right after clear, or that an erased key stays away. The worker is still running at that point, and whether it may learn again depends on exactly when the armed flag drops, so such a check could fail without any fault in the table. The comment at the top also has to change: its list of actions describes only the first test once there are two, so it should say so and then describe what the second one does.

@@ -1,15 +1,19 @@
 /*
  * Stress-tests the processor from two threads at once. AudioThread starts its worker in its
  * constructor and joins it in its destructor, so the inner scope bounds the concurrent phase. The
- * worker plays blocks with changing MIDI notes and controllers. Meanwhile the test thread arms
+ * worker plays blocks with changing MIDI notes and controllers. Meanwhile the first test arms
  * learning, round-trips the mapping table and the plugin state, saves mappings, copies entries,
  * reads shared atomics and starts or stops a take. Afterwards, the copied mappings and a freshly
  * loaded mappings file are checked.
+ *
+ * The second test removes mappings, one by one and all at once, between triggers that the worker
+ * is known to have learned. Afterwards, the table's capacity and its saved file are checked.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace qel::test;
@@ -36,6 +40,23 @@
     }
 
     int blocksPlayed() const { return blocks.load(); }
+
+    /** Waits until a block begun after this call has been played; false when that takes longer
+        than ten seconds. */
+    bool waitForFreshBlock() const
+    {
+        // Two more, because the next one to end may already be past its MIDI.
+        const int wanted = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocks.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -129,3 +150,44 @@
     auto reloaded = makeStandaloneProcessor();
     EXPECT_GT (reloaded->mappingTable.entries.size(), 0u);
 }
+
+TEST (Concurrency, MessageThreadErasesAndClearsMappingsWhileTheAudioThreadLearnsAndRecalls)
+{
+    clearUserFolders();
+    auto p = makeStandaloneProcessor();
+    p->prepareToPlay (48000.0, 128);
+    const auto reserved = p->mappingTable.entries.capacity();
+
+    std::vector<qel::MidiMapping> copy;
+    copy.reserve (qel::MidiMappingTable::capacity);
+    {
+        AudioThread audio (*p);
+
+        // The last round is odd and removes nothing, so the table ends with something to save.
+        for (int round = 0; round < 300; ++round)
+        {
+            p->mappingTable.learnArmed = true;
+            ASSERT_TRUE (audio.waitForFreshBlock());
+            p->mappingTable.copyEntries (copy);
+            ASSERT_FALSE (copy.empty());
+
+            if (round % 100 == 50)
+            {
+                p->mappingTable.clear();
+                ++p->mappingTable.revision;
+            }
+            else if (round % 2 == 0)
+            {
+                // Only this thread removes mappings, so one just copied is still in the table.
+                EXPECT_TRUE (p->mappingTable.eraseFirst (copy.front().key()));
+                ++p->mappingTable.revision;
+            }
+        }
+    }
+
+    EXPECT_EQ (p->mappingTable.entries.capacity(), reserved);
+
+    ASSERT_TRUE (p->saveMappingsFile());
+    auto reloaded = makeStandaloneProcessor();
+    EXPECT_EQ (reloaded->mappingTable.entries.size(), p->mappingTable.entries.size());
+}
